The append and memory figures cannot be measured on their own; getting either means sitting through a full run. Add `--append` and `--resident` options that print just those figures, and describe the bench's arguments in the opening comment so people can find them.

The bench already has options that measure one group and stop: `--pointer` creates a `QApplication`, calls `benchPointerSteps()` and returns. Appending a reading and the memory of the whole program have no such option. Someone who changes how readings are stored wants exactly these two figures, and has to wait for the others too. The opening comment lists what is measured, ending with the CPU per exchange, but does not say which arguments the program takes.

I add one branch for each figure beside the existing ones, in the same form. `--append` needs a `QApplication` because `benchAppend()` constructs trend windows as well as stores. `--resident` needs none in the parent, since `benchMemory(argv[0])` starts a child process that does the measuring and then prints the summary. The obvious name, `--memory`, is already the argument that this child receives, and its raw numbers are what the parent parses. Reusing that name would make the child start another child, so a different name is needed, and a comment at the branch says so. A general table of options would also work, but it is more than two branches call for.

With the present lines, `--append` matches no branch and probably falls through to the full run, where text that is not a number counts as the shortest CPU run. With the new lines it prints the append line and returns 0. `--resident` likewise goes from a full run to the memory summary alone. `--pointer` still reaches its own branch, because the new comparisons match only their exact strings.

The opening comment gains the list of options, including the optional seconds after `--exchanges`. `--resident` depends on `argv[0]` leading back to the program, just as `--exchanges` does. A check should pin down that each new option prints its own figures and no others, and that `--memory` still gives the child's bare numbers.

@@ -8,6 +8,15 @@
 //   - one pan step and one follow step of the chart at 1920x1080 (target < 8 ms each);
 //   - quadmeter's CPU per exchange against the simulated board with no trend at all, the trend
 //     closed and open (target: open at most 1.5 times closed).
+//
+// Without arguments it prints them all; a number sets the seconds of each CPU run (10 if none is
+// given, at least 2). An option prints one group alone:
+//   --append               appending one reading;
+//   --redraw               the redraw, with Qt Charts beside it;
+//   --resident             memory of the whole program;
+//   --pointer              the pan and follow steps;
+//   --live                 the live window's CPU per refresh;
+//   --exchanges [seconds]  quadmeter's CPU per exchange.
 #include "bench/support/child_run.h"
 #include "core/reading.h"
 #include "trend/chart_painter.h"
@@ -797,6 +806,16 @@
         benchCpu(argv[0], argc >= 3 ? std::max(2, std::atoi(argv[2])) : 10, 5);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--append") == 0) {
+        QApplication app(argc, argv);
+        benchAppend();
+        return 0;
+    }
+    // Not named "--memory", which is what benchMemory passes to the child it measures.
+    if (argc >= 2 && std::strcmp(argv[1], "--resident") == 0) {
+        benchMemory(argv[0]);
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--pointer") == 0) {
         QApplication app(argc, argv);
         benchPointerSteps();
